The main menu tests check the overlay colour choice for two colours: the ring colour is chosen and the cross colour is cancelled. The azimuth line, label and close colours are not checked, so a choice stored in the wrong setting would go unnoticed. Check all five overlay colours, both chosen and cancelled, and check that a choice leaves the other four overlay colours alone.

The table of menu clicks has one row whose colour dialog confirms 0x123456 and which then expects that value in RingColour. The next row, for CrossCol, sets CrossColour to 0x0000FF, cancels and expects 0x0000FF to remain. Each row looks at a single field. The configuration also holds AzimuthColour, LabelColour and CloseColour, and a lookup from item name to field is exactly where two similar names get swapped without anyone noticing.

Suppose the label item stored its colour in AzimuthColour. With the present rows, neither expectation would fail, because RingColour would still be 0x123456 and CrossColour would still be 0x0000FF. In the new test all five fields start at 0x0000FF and LabelCol is confirmed with 0x123456. The same mistake then fails twice: LabelColour still reads 0x0000FF where 0x123456 is expected, and AzimuthColour reads 0x123456 where 0x0000FF is expected. The message names the field's item, and SCOPED_TRACE names the item that was chosen.

I could add three more rows to the click table, but each would repeat a dialog stand-in and would still look at one field. I also know only that the ring and cross items can be clicked directly in the map menu, and the position of the other items would have to be checked first. TForm1 declares CloseColClick, which takes the item's name and returns the chosen colour, or an empty optional when the dialog is cancelled. The menu items probably run the same routine, so calling it by name tests the mapping without depending on the menu layout. The two existing rows still cover the path through real clicks.

In the new test, one optional value drives the stand-in dialog: a value means the user confirms that colour, and an empty optional means a cancel. For each item I cancel first, while its field still holds 0x0000FF, so an unwanted write on cancel cannot be hidden by an earlier choice. Then I confirm and compare all five fields. The fields are reset at the start of each item, because otherwise the 0x123456 left by the previous item would look like a stray write. The fields are reached through pointers to members of ConfigRecord, so the name and the field it belongs to stand side by side in one list.

The table itself can also say a little more. Its rows run on the same form, so the ring colour chosen in one row is still there when the CrossCol row cancels. That row therefore also expects RingColour to be 0x123456 afterwards, which ties the cancel to real menu clicks as well. What the tests should pin down is the returned value, the field written and the fields left alone. The program needs no change for this, because the expectations follow the declared behaviour of CloseColClick and what the two rows already establish.

@@ -297,10 +297,14 @@
            return true;
          };
        }, [&] { EXPECT_EQ(form.CFG.RingColour, 0x123456u); }},
+      // The cancel must also leave the ring colour that the row above chose.
       {{"popMap", "CrossCol"}, [&] {
          form.CFG.CrossColour = 0x0000FF;
          form.ColourDialogHook = [](uint32_t&) { return false; };
-       }, [&] { EXPECT_EQ(form.CFG.CrossColour, 0x0000FFu) << "cancelled"; }},
+       }, [&] {
+         EXPECT_EQ(form.CFG.CrossColour, 0x0000FFu) << "cancelled";
+         EXPECT_EQ(form.CFG.RingColour, 0x123456u) << "chosen before";
+       }},
       {{"popMap", "Mapgraphics1"}, nullptr, [&] { EXPECT_TRUE(config.isVisible()); }},
       {{"Settings1", "Screenmode1", "N800x6001"}, [&] { form.answer = MenuForm::kIdNo; }, [&] {
          EXPECT_EQ(form.CFG.STATIC_SCREENMODE, 0);
@@ -376,6 +380,37 @@
     Click(c.path);
     c.after();
     TearDown();
+  }
+}
+
+// The colour choice by item name: each overlay item has a colour of its own in the configuration.
+TEST_F(MainMenu, EachOverlayColourItemSetsItsOwnColourOnly) {
+  const struct {
+    const char* name;
+    uint32_t ConfigRecord::*colour;
+  } items[] = {
+      {"AzCol", &ConfigRecord::AzimuthColour}, {"RingCol", &ConfigRecord::RingColour},
+      {"LabelCol", &ConfigRecord::LabelColour}, {"CrossCol", &ConfigRecord::CrossColour},
+      {"CloseCol", &ConfigRecord::CloseColour},
+  };
+  // What the colour dialog answers: a value confirms that colour, no value is a cancel.
+  std::optional<uint32_t> choice;
+  form.ColourDialogHook = [&choice](uint32_t& c) {
+    if (choice) c = *choice;
+    return choice.has_value();
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    // All five start alike, so that a write to another item's colour shows.
+    for (const auto& each : items) form.CFG.*each.colour = 0x0000FF;
+    const QString name = QString::fromLatin1(item.name);
+    choice.reset();
+    EXPECT_FALSE(form.CloseColClick(name).has_value());
+    EXPECT_EQ(form.CFG.*item.colour, 0x0000FFu) << "cancelled";
+    choice = 0x123456;
+    EXPECT_EQ(form.CloseColClick(name), std::optional<uint32_t>(0x123456));
+    for (const auto& each : items)
+      EXPECT_EQ(form.CFG.*each.colour, each.colour == item.colour ? 0x123456u : 0x0000FFu) << each.name;
   }
 }
 
